A point file can be opened with Ctrl+O, dropped on the window or given on the command line, but a file just copied in a file manager, or a path copied from a terminal, still has to be found again in the dialog. Ctrl+V in the main window should open it: one copied local file, or text giving one full path, a path under "~/" or a file URL, with or without quotes around it. When the clipboard names no such single file, a short message should say so. Drops must keep behaving as they do now.

The window already knows how to open a file it is handed by another program, but only when that program hands it over by drag and drop. `DroppedFile` takes a `QMimeData`, checks that it holds exactly one local file, and returns the path as bytes. The clipboard delivers the same `QMimeData` type, so a file copied in a file manager arrives in a form this code can already read. Nothing asks the clipboard for it, though, and the only opening command set up here is `AcOuvrir` with its Ctrl+O dialog.

The need is therefore a fourth way in, not a new way of reading. Once there is a path, `OpenPointFile` does the rest, exactly as for a drop: the worker, the point limit, the swap and the failure messages. I only have to turn the clipboard into a path and hang a command on Ctrl+V.

Copied files and copied text need different treatment. A file manager normally offers a URL list, and for that the drop's rule is the right one: one local file, or nothing. A terminal or an editor offers plain text, which `DroppedFile` refuses at its `hasUrls` test. If I only passed the clipboard to `DroppedFile`, copying a path from a shell would do nothing, and that is probably as common as copying the file itself.

I could widen `DroppedFile` so that it accepts text as well, but then the drag handlers that rely on it would start accepting dragged text, which they refuse today. The request is that drops stay as they are. So `DroppedFile` keeps its meaning, and a separate `CopiedFile` calls it when there are URLs and looks at the text only when there are none. The order matters, because `QMimeData` can present a URL list as text too: two copied files must end as "no single file" and not be parsed a second time as text.

The part of `DroppedFile` that turns one URL into bytes is also what a copied `file:` URL needs. It refuses a URL with a host, decodes the percent escapes without going through text, since a file name need not be valid text, and refuses a decoded NUL. I move that into `LocalFileOf` and call it from both places. `DroppedFile` still asks for a non-null `QMimeData` with URLs, for a list of exactly one, and for the same tests on that one, so every drop gets the answer it gets now.

For text, the rules should be narrow enough that an ordinary copied sentence is never taken for a file. The text is trimmed, because a line copied from a terminal often brings its line end along. One enclosing pair of quotes is then taken off, because shells and `ls` quote names that contain blanks. After that, a line feed, a carriage return or a NUL left inside means the text is no single path. What remains must start with `file:/`, `~/` or `/`. A relative name is refused, because the viewer's working directory is rarely the directory of the terminal the name came from, and guessing could open a different file.

The quotes need one precaution. The text `'/data/a.ply' '/data/b.ply'` begins and ends with the same quote, so removing the outer characters blindly would leave `/data/a.ply' '/data/b.ply`, which starts with a slash and would be sent off as a path. `WithoutQuotes` therefore leaves the text alone when the same quote also occurs inside. The text then still starts with a quote, matches none of the three beginnings, and is answered as naming no file.

Take the clipboard text `'/data/Mes points.ply'` followed by a line feed. Today Ctrl+V has no command here, and even `DroppedFile` would return an empty string for it, since it holds no URLs. With the new functions, trimming removes the line feed, the quotes go, the rest starts with `/`, and `OpenPointFile` receives `/data/Mes points.ply`. The text `file:///data/Mes%20points.ply` gives the same bytes by way of `LocalFileOf`, whereas `points.ply` alone gives an empty path and the message.

Plain paths go through `QFile::encodeName`, which is the ordinary Qt way from a `QString` to the file system's bytes. For `~/`, I put `QDir::homePath()` in front of the part that starts at the slash. I leave `~name/` alone, since resolving other users' homes is the shell's business and is not worth code here. A path that is well formed but leads nowhere is not checked at this stage: the opening already names a missing file in its own message, and a second check would only repeat it.

A drag shows by its cursor that the window refuses it, but a key press that does nothing gives no such sign. So an empty result shows a message saying that the clipboard names no file to open, with a hint under it on what to copy. I put both texts next to the other fixed `QString` constants at the top. The message texts have a home of their own in `messages.h`, and they could move there later, but this change works without touching any other file.

`OpenPointFile` does nothing while an opening or a save is running. `OpenCopiedFile` tests both states first, so that a key press at such a moment does not bring up a complaint about the clipboard when the window simply is not taking openings. The mime data pointer is used up before any message is shown, so nothing holds on to clipboard data while a modal box lets events through.

The command is a `QAction` added to the window, as the ones beside it are, with the object name `AcColler` so that a test can find it. There is no member for it, because only `SetUpPointFiles` needs the pointer and the window owns the action. I turn its auto-repeat off, since holding Ctrl+V should not open the same file again and again or pile up failures. An editable text field with the focus normally claims Ctrl+V for its own paste before a window shortcut sees it, so typing in the fields should not be disturbed. That, and that no other command of the window uses Ctrl+V, is still worth checking.

One limit I accept is that two unquoted paths on one line, such as `/data/a.ply /data/b.ply`, are read as one name with a blank in it. Blanks are legal in names and much more frequent than this case, and the outcome is only the usual message about a file that cannot be found. In a copied URL, an unescaped `#` or `?` ends the path, as it does in any URL.

A test should put a one-file URL list on the clipboard, trigger the action and see that file opened. It should do the same with a plain path, a quoted path with a blank and a trailing line feed, a `~/` path and an escaped `file:` URL. Two URLs, a relative name, two quoted paths and an empty clipboard should each give the one message and leave the points alone. A triggering during a slow opening should give neither a message nor a second opening, and a drop of plain text should still be refused.

@@ -1,12 +1,16 @@
-// Point files of TWdMain: opening one (from the command line, a drop or Ctrl+O) on a worker
-// thread and swapping it in, and saving the current points as any format (Ctrl+Shift+S).
+// Point files of TWdMain: opening one (from the command line, a drop, Ctrl+O, or the clipboard
+// with Ctrl+V) on a worker thread and swapping it in, and saving the current points as any
+// format (Ctrl+Shift+S).
 
 #include <unistd.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +36,11 @@
 
 const QString FileNameSeparator = QStringLiteral(" - ");  // the start caption, " - ", the name
 const QString StandardInputName = QStringLiteral("(entrée standard)");
+// What Ctrl+V says when the clipboard names no single file, and the hint under it.
+const QString NoCopiedFileText =
+    QStringLiteral("Le presse-papiers ne désigne aucun fichier à ouvrir.");
+const QString NoCopiedFileHint =
+    QStringLiteral("Copiez un seul fichier, ou son chemin complet, puis recommencez.");
 
 // What the window's openings read: standard input by its name, any other path as a file.
 lumivex::TOpenResult ReadPointSource(const std::string& path, lumivex::TPointTable table,
@@ -58,18 +67,70 @@
     lumivex::TPointFormat::Xyz, lumivex::TPointFormat::Txt, lumivex::TPointFormat::Csv,
     lumivex::TPointFormat::Ply, lumivex::TPointFormat::Pcd};
 
-// The file of a drop of exactly one local file, as the bytes its URL spells after percent
-// decoding (a name need not be valid text); empty for any other drop. A decoded NUL names no
-// file: the system would stop the name there and read another file than the one shown.
+// The local file that a URL names, as the bytes it spells after percent decoding (a name need
+// not be valid text); empty for any other URL. A decoded NUL names no file: the system would
+// stop the name there and read another file than the one shown.
+std::string LocalFileOf(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (path.contains('\0')) return {};
+  return path.toStdString();
+}
+
+// The file of a drop of exactly one local file; empty for any other drop.
 std::string DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-  const QUrl& url = urls.first();
-  if (!url.host().isEmpty()) return {};
-  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-  if (path.contains('\0')) return {};
-  return path.toStdString();
+  if (urls.size() != 1) return {};
+  return LocalFileOf(urls.first());
+}
+
+// The text without the pair of single or double quotes around it, which a terminal puts around
+// a name with blanks. A text that holds the same quote inside too ('a' 'b') is more than one
+// quoted name, and stays as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+  if (text.at(text.size() - 1) != quote) return text;
+  const QString inside = text.mid(1, text.size() - 2);
+  return inside.contains(quote) ? text : inside;
+}
+
+// The file that a copied text names: a full path, a path under "~/" or a file URL, perhaps in
+// quotes, with any blanks and line ends around it. Empty for any other text: several lines, or
+// a relative name, whose folder nothing tells.
+std::string FileNamedByText(const QString& copied) {
+  const QString text = WithoutQuotes(copied.trimmed());
+  for (const char refused : {'\n', '\r', '\0'}) {
+    if (text.contains(QLatin1Char(refused))) return {};
+  }
+  if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return LocalFileOf(QUrl(text));
+  if (text.startsWith(QLatin1String("~/")))
+    return QFile::encodeName(QDir::homePath() + text.mid(1)).toStdString();
+  if (!text.startsWith(QLatin1Char('/'))) return {};
+  return QFile::encodeName(text).toStdString();
+}
+
+// The one file that the clipboard's content names; empty when there is none. Copied files
+// follow the rule of a drop, and their URLs are not read a second time as text.
+std::string CopiedFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  if (data->hasUrls()) return DroppedFile(data);
+  if (!data->hasText()) return {};
+  return FileNamedByText(data->text());
+}
+
+// Ctrl+V: opens the file that the clipboard names, as a drop of it would, or says that it names
+// none. Nothing while an opening or a save runs, when no file could be opened anyway.
+void OpenCopiedFile(TWdMain& window) {
+  if (window.IsSaving() || window.IsOpening()) return;
+  const std::string path = CopiedFile(QGuiApplication::clipboard()->mimeData());
+  if (path.empty()) {
+    window.ShowMessage({NoCopiedFileText, NoCopiedFileHint});
+    return;
+  }
+  window.OpenPointFile(path);
 }
 
 }  // namespace
@@ -88,6 +149,16 @@
       QStringLiteral("Ouvre un fichier de points O3D, OBJ, XYZ, CSV, TXT, PLY ou PCD (Ctrl+O)"));
   connect(AcOuvrir, &QAction::triggered, this, &TWdMain::ChooseAndOpenPointFile);
   addAction(AcOuvrir);
+
+  auto* const openCopied = new QAction(QStringLiteral("Ouvrir le fichier copié"), this);
+  openCopied->setObjectName(QStringLiteral("AcColler"));
+  openCopied->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  // The key held down opens the file once.
+  openCopied->setAutoRepeat(false);
+  openCopied->setToolTip(QStringLiteral(
+      "Ouvre le fichier de points copié, ou dont le chemin est copié (Ctrl+V)"));
+  connect(openCopied, &QAction::triggered, this, [this] { OpenCopiedFile(*this); });
+  addAction(openCopied);
 
   AcSauverSous = new QAction(QStringLiteral("Enregistrer les points sous…"), this);
   AcSauverSous->setObjectName(QStringLiteral("AcSauverSous"));
